The lathe pass tests say little about inside work. A bore is checked for its pass radii and the length of its last pass, but not for what happens when a narrower land stands in the way, with or without undercuts, or when the hole is already cored. The internal box groove is checked only for a single plunge's path length, and no traced internal groove needs several plunges. Please cover these cases, along with a bore that is already at its final radius, so that a mistake on the inside cannot slip past the outside checks.

The functions under test serve both sides of a part: `roughingPasses` takes a `TurnSide`, `grooveProfilePlunges` takes an `inside` flag, and `grooveBoxPlunges` works inward or outward depending on its two radii. On the inside every comparison is reversed, because material lies outside the tool and the pass radii grow. That is where a wrong sign or a wrong choice between largest and smallest radius is easiest to make, so the inside deserves cases of its own.

The present inside checks are thin. The boring case expects radii 0.35, 0.45 and 0.49 and a length of 1.0 for the last pass, so nothing interrupts that pass. The nothing-to-rough case has one bore, and it is already wider than the part. The internal box groove compares only `pathLen` with 0.22, which is a single plunge from 0.48 to 0.7. None of these shows what a step, a cored hole or a wide groove does on the inside.

A step is the most useful addition, because it gives a vertical wall with two radii at the same z. I use a bore profile of radius 0.8 with a land of radius 0.4 over z 1 to 1.5, and a start bore of radius 0.3 that is 3 long. With a `doc` of 0.3 and no allowance, the count is ceil(0.5 / 0.3 - 0.05), which is 2, and the radii are 0.6 and 0.8. Without undercuts the land has to stop both passes at z 1, so each starts at z 0 and is 1.0 long.

With undercuts the same input should give four passes: two at 0.6, then two at 0.8. At each radius the first run covers z 0 to 1, and the second starts at 1.505 and is 1.495 long, so it ends at z 3. The outside case expects the same sample position beyond its collar, and the new profile keeps the same z positions on purpose, so the sampling should agree. I also check `top`, which is 0.3 for the first radius and 0.6 for the second, since a bore's previous radius is the smaller one.

This input shows the gap in concrete terms. Suppose the bore lookup took the largest radius over the land instead of the smallest. The present bore checks could probably still pass, because they exercise no land. With the new profile, the interior of the land still offers 0.4, but the wall at z 1 offers both 0.4 and 0.8, so a wrong choice there moves the end of the pass by a sample and breaks the 1e-9 tolerance on the length.

For a cored hole, the header says that a boundary limits a pass to where there is material. I take a hole of radius 0.9 over z 0 to 1 and 0.5 over z 1 to 2, bored to radius 1 from a start bore of 0.5 with a `doc` of 0.25. The pass at 0.75 has nothing to cut where the hole is already 0.9, so it should run only over z 1 to 2. The pass at 1 has material along the full length of 2. If the comparison were not reversed for a bore, the first pass would land on the wrong half.

I hold the start and length of that first cored pass to 0.01 rather than 1e-9. The header does not say which of the two radii at the boundary's wall counts for a bore, and the choice could shift the start by one sample. The tolerance still separates a cut over z 1 to 2 from one over z 0 to 1 or over the whole length, which is the behaviour that matters.

The grooves follow from arithmetic that the outside cases already use. A box groove from 0.5 to 0.7, 0.3 wide with a 0.125 tool, needs 3 plunges of 0.22 and a finish pass of 0.2 + 0.175 + 0.2, so the path is 1.235 in. At the flat 5 in/min of `kFlatFeed` that is 0.247 min. The existing internal call is 0.1 wide with the same tool, so it never reaches the finish pass.

The traced internal groove has the same size. Its tool positions should be 0, 0.0875 and 0.175, and every plunge should start from a surface radius of 0.5 and stop at 0.7. The path is 0.66 + 0.7 = 1.36 in and the retract is 0.8. I check the retract because it is a radial length, and a subtraction in the wrong order would turn it negative on the inside only.

Two small cases complete the nothing-to-rough list: a bore of 0.7 against a profile of 0.7, and a bore of 0.695 where an allowance of 0.01 puts the final radius at 0.69. I considered running one parameterised body over both sides, but the expected radii and their order differ, and separate cases with the arithmetic in a comment are easier to read when one fails. The expectations are derived from the header and the outside cases, so the suite still has to be run to confirm them.

@@ -94,6 +94,8 @@
   EXPECT_TRUE(roughingPasses(TurnSide::Od, {1, 0}, profile, 0.1, 0).empty());     // no length
   EXPECT_TRUE(roughingPasses(TurnSide::Od, {1, 2}, {{0, 0.7}}, 0.1, 0).empty());  // one point
   EXPECT_TRUE(roughingPasses(TurnSide::Id, {0.8, 2}, profile, 0.1, 0).empty());   // bore beyond part
+  EXPECT_TRUE(roughingPasses(TurnSide::Id, {0.7, 2}, profile, 0.1, 0).empty());   // final at the bore
+  EXPECT_TRUE(roughingPasses(TurnSide::Id, {0.695, 2}, profile, 0.1, 0.01).empty());  // within allowance
   EXPECT_TRUE(roughingPasses(TurnSide::Od, {1, 2}, profile, NAN, 0).empty());
 }
 
@@ -128,6 +130,34 @@
   EXPECT_NEAR(passes[2].r, 0.5, 1e-12);
   EXPECT_NEAR(passes[3].z0, 1.505, 1e-9);
   EXPECT_NEAR(passes[3].top, 0.7, 1e-12);
+}
+
+// The same step in a bore: profile r 0.8 with a land of r 0.4 over z 1..1.5,
+// start bore r 0.3 x 3 long. doc 0.3, no allowance: count =
+// ceil(0.5 / 0.3 - 0.05) = 2, radii 0.6, 0.8.
+const std::vector<ZrPoint> kLand{{0, 0.8}, {1, 0.8}, {1, 0.4}, {1.5, 0.4}, {1.5, 0.8}, {3, 0.8}};
+
+TEST(RoughingPasses, LandEndsTheBoringPassWithoutUndercuts) {
+  const auto passes = roughingPasses(TurnSide::Id, {0.3, 3}, kLand, 0.3, 0, false);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_NEAR(passes[0].r, 0.6, 1e-12);
+  EXPECT_NEAR(passes[1].r, 0.8, 1e-12);
+  for (const auto& p : passes) {
+    EXPECT_EQ(p.z0, 0);
+    EXPECT_NEAR(p.len, 1.0, 1e-9);
+  }
+}
+
+TEST(RoughingPasses, BoringUndercutsContinueBeyondTheLand) {
+  // Innermost radius first, then by z; beyond the land from z 1.505 to z 3.
+  const auto passes = roughingPasses(TurnSide::Id, {0.3, 3}, kLand, 0.3, 0, true);
+  ASSERT_EQ(passes.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(passes[i].r, i < 2 ? 0.6 : 0.8, 1e-12);
+    EXPECT_NEAR(passes[i].top, i < 2 ? 0.3 : 0.6, 1e-12);
+    EXPECT_NEAR(passes[i].z0, i % 2 == 0 ? 0.0 : 1.505, 1e-9);
+    EXPECT_NEAR(passes[i].len, i % 2 == 0 ? 1.0 : 1.495, 1e-9);
+  }
 }
 
 TEST(RoughingPasses, BoundaryLimitsCutsToWhereMaterialIs) {
@@ -162,6 +192,22 @@
   EXPECT_NEAR(passes[2].len, 1.0, 1e-9);
 }
 
+TEST(RoughingPasses, CoredHoleLimitsBoringToWhereMaterialIs) {
+  // Cored hole: r 0.9 over z 0..1, then r 0.5 over z 1..2; profile r 1;
+  // start bore r 0.5, doc 0.25: passes at 0.75 and 1. At 0.75 the hole below
+  // z 1 is already wider than the pass, so it cuts only z 1..2 (the wall held
+  // to 0.01 here); at 1 the whole length has material.
+  const std::vector<ZrPoint> core{{0, 0.9}, {1, 0.9}, {1, 0.5}, {2, 0.5}};
+  const auto passes = roughingPasses(TurnSide::Id, {0.5, 2}, {{0, 1}, {2, 1}}, 0.25, 0, false, core);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_NEAR(passes[0].r, 0.75, 1e-12);
+  EXPECT_NEAR(passes[0].z0, 1.0, 0.01);
+  EXPECT_NEAR(passes[0].len, 1.0, 0.01);
+  EXPECT_NEAR(passes[1].r, 1.0, 1e-12);
+  EXPECT_EQ(passes[1].z0, 0);
+  EXPECT_NEAR(passes[1].len, 2.0, 1e-9);
+}
+
 TEST(RoughingPasses, AbsurdInputStaysBounded) {
   // A tiny doc over a long bar: capped work, still ends at the final radius.
   const auto passes = roughingPasses(TurnSide::Od, {100, 5000}, {{0, 1}, {5000, 1}}, 1e-9, 0);
@@ -190,6 +236,13 @@
   EXPECT_NEAR(one.pathLen, 0.22, 1e-9);
   // An internal groove starts 0.02 inside the bore: 0.5 -> 0.48 ... 0.7.
   EXPECT_NEAR(grooveBoxPlunges(0.5, 0.7, 0.1, 0.125, kFlatFeed).pathLen, 0.22, 1e-9);
+  // 0.3 wide inside: 3 plunges, then 0.2 out + 0.175 along + 0.2 back.
+  const BoxGroove in = grooveBoxPlunges(0.5, 0.7, 0.3, 0.125, kFlatFeed);
+  EXPECT_EQ(in.plunges, 3);
+  EXPECT_TRUE(in.finish);
+  EXPECT_NEAR(in.depth, 0.2, 1e-12);
+  EXPECT_NEAR(in.pathLen, 3 * 0.22 + 0.575, 1e-9);
+  EXPECT_NEAR(in.cutMin, (3 * 0.22 + 0.575) / 5, 1e-9);
   // No depth or width: nothing.
   EXPECT_EQ(grooveBoxPlunges(1, 1, 0.3, 0.125, kFlatFeed).plunges, 0);
   EXPECT_EQ(grooveBoxPlunges(1, 0.8, 0, 0.125, kFlatFeed).plunges, 0);
@@ -232,6 +285,22 @@
   EXPECT_NEAR(in.pathLen, 0.22 + 0.6, 1e-9);
 }
 
+TEST(GrooveProfile, PlungesSpreadAcrossAnInternalGroove) {
+  // 0.3 wide from a bore of r 0.5 out to 0.7, tool 0.125: 3 plunges of 0.22 in
+  // and 0.7 in along the profile; retract 3 x 0.2 plus 0.2 once more.
+  const GrooveCut g =
+      grooveProfilePlunges({{0, 0.5}, {0, 0.7}, {0.3, 0.7}, {0.3, 0.5}}, 0.125, true, kFlatFeed);
+  ASSERT_EQ(g.plunges.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(g.plunges[i].z, i * 0.0875, 1e-12);
+    EXPECT_NEAR(g.plunges[i].rStart, 0.5, 1e-12);
+    EXPECT_NEAR(g.plunges[i].rBottom, 0.7, 1e-12);
+  }
+  EXPECT_NEAR(g.pathLen, 1.36, 1e-9);
+  EXPECT_NEAR(g.cutMin, 1.36 / 5, 1e-9);
+  EXPECT_NEAR(g.retract, 0.8, 1e-9);
+}
+
 TEST(GrooveProfile, NothingToPlunge) {
   EXPECT_TRUE(grooveProfilePlunges({{0, 1}}, 0.125, false, kFlatFeed).plunges.empty());
   // A profile without z extent, and one that never leaves the surface.
